The unit checks of the value layer pin down only part of how error values behave. Of the seven errors, one has its text checked, one is read back from text, and two have their codes checked. Only to_number is given an error operand, and a NaN is only expected to become some error. A mix-up between, say, #REF! and #NAME? would go unnoticed. Please cover the text, the reading in upper and lower case, the code and the pass-through in all three coercions for every error, and check that NaN and both infinities become #NUM!. Keep the existing checks.

The checks in TextsAndCodes are a handful of samples. error_text is asked only for Error::div0, parse_error_text only for "#n/a" and the unknown "#nope", and error_code only for Error::na and Error::null. That leaves Error::value, Error::ref, Error::name and Error::num with no check of their text or code at all. Implementations of such functions are usually tables or switches with one entry per error, so a sample of one or two entries says little about the others.

A concrete example shows the gap. If error_text returned "#NAME?" for Error::ref and "#REF!" for Error::name, the present checks would still pass, because neither error is mentioned. The same holds if error_code gave 2029 for Error::ref instead of 2023. With a table that lists every error, the first mistake fails on both swapped entries and the second fails on the Error::ref entry.

The coercion checks have a similar hole. They pass an error operand to to_number only, and only Error::na. The contract in value.h says that an error operand passes through each of the three coercions unchanged. A to_text that turned Error::na into the string "#N/A", or a to_boolean that answered Error::value for any operand it cannot convert, would satisfy what is there now. The second slip is quite plausible, since Error::value is exactly what to_boolean has to return for the text "abc".

The last check of that test builds 1.0 / 0.0 * 0.0 and asks only whether Value::number gives an error. The contract is narrower: NaN and infinities become #NUM!. If the NaN came back as #VALUE!, is_error() would still be true and the check would pass. Neither infinity is tried on its own, although an implementation that tests only for NaN would store 1.0 / 0.0 as an ordinary number. I want all three inputs to be expected as Error::num, so that both slips fail.

I put the seven errors in one table, error_cases, in the unnamed namespace, because the coercion loop and the text and code loop need the same list. Each row holds the error, its text, the same text in lower case and its code. The order follows the Error enum, with codes 2000, 2007, 2015, 2023, 2029, 2036 and 2042. A table local to each test is the style elsewhere, but here it would mean two copies of the list. I write the lower-case texts out rather than compute them, so that the expected values stay plain literals and the test needs no helper of its own.

The loops sit beside the samples they extend, and the samples stay. The pass-through loop goes next to the existing Error::na operand check, and the text and code loop goes inside TextsAndCodes. The non-finite numbers get their own test, NonFiniteNumbersBecomeNum, because they concern how a Value is made rather than how it is coerced. The existing NaN check therefore remains the last one in its test. The new test writes its inputs as 1.0 / 0.0 and the like, as that check already does, so no further include is needed.

Failure output matters once checks run in a loop. Each one streams the text of its row, or the number in the non-finite test, so a failing entry can be identified directly. In the non-finite test I use ASSERT_TRUE on is_error() before calling as_error(), because as_error() does a std::get on the variant and would throw if the value were a number. An assertion that names the input is easier to read than an exception.

Nothing in the engine has to change, since every expectation follows from the contract in value.h. The comment at the top of the test source should also mention the wider coverage, because it summarises what these checks are for. One limit remains: an eighth error added to the enum would not be picked up automatically, so whoever adds it has to add a row to error_cases. That seems acceptable for a set of spreadsheet errors that is unlikely to grow often.

@@ -2,8 +2,9 @@
  * Unit checks of the value layer and of A1 addresses, with no workbook involved. They cover
  * number_to_text and parse_number, the to_number, to_text and to_boolean coercions, which return
  * either a result or an Error in a variant, and compare's order across kinds. They also cover
- * error texts and codes, and the parsing and printing of cells, areas and sheet-qualified
- * addresses. Each table-driven case streams its input on failure.
+ * the text and code of every error value, the error that non-finite numbers become, and the
+ * parsing and printing of cells, areas and sheet-qualified addresses. Each table-driven case
+ * streams its input on failure.
  */
 #include "engine/value.h"
 
@@ -13,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Every error value with its text, the same text in lower case and its macro-language code, in
+// the order of the Error enum.
+const struct {
+  Error error;
+  const char* text;
+  const char* lower_text;
+  int code;
+} error_cases[] = {
+    {Error::null, "#NULL!", "#null!", 2000},    {Error::div0, "#DIV/0!", "#div/0!", 2007},
+    {Error::value, "#VALUE!", "#value!", 2015}, {Error::ref, "#REF!", "#ref!", 2023},
+    {Error::name, "#NAME?", "#name?", 2029},    {Error::num, "#NUM!", "#num!", 2036},
+    {Error::na, "#N/A", "#n/a", 2042},
+};
 
 // Numbers print with at most 15 significant digits, so 1.234567890123456e15 rounds to
 // 1.23456789012346E+15. 1e15 already switches to E notation, but the 15-digit integer
@@ -57,12 +72,29 @@
   EXPECT_EQ(std::get<Error>(to_number(Value::text("abc"))), Error::value);
   EXPECT_EQ(std::get<Error>(to_number(Value::text(""))), Error::value);
   EXPECT_EQ(std::get<Error>(to_number(Value::error(Error::na))), Error::na);
+  // All three coercions hand back whichever error they are given.
+  for (const auto& c : error_cases) {
+    const Value operand = Value::error(c.error);
+    EXPECT_EQ(std::get<Error>(to_number(operand)), c.error) << c.text;
+    EXPECT_EQ(std::get<Error>(to_text(operand)), c.error) << c.text;
+    EXPECT_EQ(std::get<Error>(to_boolean(operand)), c.error) << c.text;
+  }
   EXPECT_EQ(std::get<std::string>(to_text(Value::boolean(false))), "FALSE");
   EXPECT_EQ(std::get<std::string>(to_text(Value::number(1.0 / 3))), "0.333333333333333");
   EXPECT_EQ(std::get<bool>(to_boolean(Value::text("true"))), true);
   EXPECT_EQ(std::get<Error>(to_boolean(Value::text("abc"))), Error::value);
   EXPECT_EQ(std::get<bool>(to_boolean(Value())), false);
   EXPECT_TRUE(Value::number(1.0 / 0.0 * 0.0).is_error());
+}
+
+// Infinity of either sign and NaN are not stored as numbers: Value::number makes each of them
+// #NUM! and no other error.
+TEST(Coercions, NonFiniteNumbersBecomeNum) {
+  for (double d : {1.0 / 0.0, -1.0 / 0.0, 1.0 / 0.0 * 0.0}) {
+    const Value v = Value::number(d);
+    ASSERT_TRUE(v.is_error()) << d;
+    EXPECT_EQ(v.as_error(), Error::num) << d;
+  }
 }
 
 // Numbers sort before text and text before booleans, so 10 comes before the text "9". Text
@@ -90,6 +122,13 @@
   EXPECT_EQ(error_text(Error::div0), "#DIV/0!");
   EXPECT_EQ(parse_error_text("#n/a"), Error::na);
   EXPECT_EQ(parse_error_text("#nope"), std::nullopt);
+  // Every error prints its text, is read back from it in either case, and has its own code.
+  for (const auto& c : error_cases) {
+    EXPECT_EQ(error_text(c.error), c.text) << c.text;
+    EXPECT_EQ(parse_error_text(c.text), c.error) << c.text;
+    EXPECT_EQ(parse_error_text(c.lower_text), c.error) << c.lower_text;
+    EXPECT_EQ(error_code(c.error), c.code) << c.text;
+  }
   EXPECT_EQ(error_code(Error::na), 2042);
   EXPECT_EQ(error_code(Error::null), 2000);
 }
